The tests for the sync change computation look at one computation at a time. None of them checks that a push settles: once a machine's changes have been accepted, computing again on the same records should yield nothing more. A mistake there would make a machine push the same change over and over.

Please check this for every case in both tables, with NaN as the known exception, and follow one workspace through creation, edits, deletion and return. Also add the missing cases for value kinds, mixed differences, a removed field, an empty shadow, and a server copy that disagrees with the shadow.

Both tables compute once and stop. The loop over field differences checks that the size, the keys and the canonical texts of `diff` match the expectation, and the loop over changes compares the result of `pendingSyncChanges` with `c.expected`. Neither takes the result any further, so nothing states what has to hold after the service has accepted a push.

That matters because sync repeats this computation. If a change that was accepted still shows up as pending, the machine sends it again each time, and every record version grows for no reason. The property I want to pin down is that computing on unchanged records yields an empty result once the previous result has been taken over into the shadow.

To state it I need a small model of acceptance inside the test. For fields this is simple: start from the shadow, or from an empty map when there is none, and write every field of the difference over it. I keep an explicit null as a null instead of erasing the field, because `fieldDiff` treats a field missing on one side as null. The second computation then also exercises that rule, which erasing would hide.

For whole records, the model walks the list of changes and updates the state stored under the key text of each one. The version becomes the base plus one, or 1 when there is no base. A deletion leaves a tombstone with no server fields and no shadow, and any other change applies its fields to both the server copy and the shadow. A real service may number versions differently, but the tests only need a new version that the next change can name as its base.

An alternative would be to write a second expected state by hand for each row. That would double the tables, and the rows would mostly repeat what the change already says. Deriving the state from the computed changes costs one extra check per loop and covers every row added later as well. It also feeds the actual output back in, so a wrong change is not quietly replaced by a correct expectation.

NaN is the one value that cannot settle. It compares unequal even to itself, so a `zoom` of `kNaN` against a shadow holding the same value is a difference before the push and still a difference after it. I don't want to skip that row, because the behaviour is intended and worth stating. The field table therefore gets a flag, true by default, that only the NaN row sets to false, and the check compares the emptiness of the second difference with that flag.

As an example, take the row whose local record has name "New" and icon "globe" while the shadow at version 4 has name "Old" and the same icon. At present the test confirms one change on base 4 that carries only the name, and ends there. With the new check the state moves to version 5 with name "New" and icon "globe" in its shadow, and a second call must return an empty list. If it returned the name again, the test would now fail.

The field table also lacks some ordinary distinctions. A port of 80 that becomes the text "80" is a change, since equality requires the same kind. Against an empty shadow, an empty text and a false flag are values rather than null, so both have to be sent. A careless emptiness test in `fieldDiff` could drop either of them, and the row for a null field would not notice.

One more field row mixes the three ways in which a map can differ. With a = 2, c = 3 and d = 4 locally against a = 1, b = 1 and d = 4 in the shadow, the difference must be a = 2, b = null and c = 3, with d left out. Applying it gives a = 2, b = null, c = 3 and d = 4, which counts as equal to the local fields because b is absent there.

In the record table I add a workspace that has lost its icon, which must yield an update on base 4 with icon null rather than a full record. Two more rows separate the shadow from the server copy. When the shadow matches the local name "W" and the server says "S", nothing is pending. When the server already says "W" but the shadow says "Old", the name is still sent. The helper `live` gives both sides the same fields, so these rows have to spell out their state.

An empty shadow also deserves a row. The declared rule is that a state without a shadow never yields a deletion, because this machine never held the record. A shadow that exists but has no fields is a different situation: the record was held, so its disappearance must be pushed as a deletion on version 5. A check that confused an empty map with an absent one would get this wrong.

Single rows still start from states written by hand, so I also want one test that carries its state along. It creates a workspace, renames it, removes its icon, sets an icon again, deletes the workspace and brings it back. The bases must run from none through 1, 2, 3 and 4 to 5. The last step sends the full record on the tombstone's version, and after each step nothing may be pending.

All of this stays within the test code and uses only the declared sync types and functions. The existing expectations keep their values, and the comparison of the whole change list stays, so the order of the changes is still checked. The new expectations follow from the documented rules of `fieldDiff` and `pendingSyncChanges`, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -13,6 +13,33 @@
 // NaN compares unequal even to itself, so a field holding it counts as changed although the shadow
 // holds the same value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fields after `diff` is written over `base`. A null stays in the map as a null, so that
+// computing again also relies on null and absent meaning the same.
+FieldMap applied(const std::optional<FieldMap>& base, const FieldMap& diff) {
+    FieldMap fields = base.value_or(FieldMap{});
+    for (const auto& [key, value] : diff) fields.insert_or_assign(key, value);
+    return fields;
+}
+
+// The meta after the service accepted every change: each record one version above its base, a
+// deleted one as a tombstone without fields, any other with the sent fields in server and shadow.
+SyncMeta acknowledged(SyncMeta meta, const std::vector<SyncChange>& changes) {
+    for (const auto& change : changes) {
+        SyncRecordState& state = meta.records[SyncKey::make(change.type, change.id).text()];
+        state.version = change.baseVersion.value_or(0) + 1;
+        state.deleted = change.deleted.value_or(false);
+        if (state.deleted) {
+            state.server.clear();
+            state.shadow.reset();
+            continue;
+        }
+        const FieldMap set = change.set.value_or(FieldMap{});
+        state.server = applied(state.server, set);
+        state.shadow = applied(state.shadow, set);
+    }
+    return meta;
+}
 
 // Pins down when a field counts as changed. Null and absent mean the same on both sides, so a
 // field lost locally is sent as an explicit null: a shadow of note "x" against an empty record
@@ -25,6 +52,8 @@
         // only in name for the caller's fields: with neither is a null field sent.
         std::optional<FieldMap> shadow;
         FieldMap expected;
+        // Whether nothing differs any more once the diff is applied to the shadow.
+        bool settles = true;
     };
     const Case cases[] = {
         {"unchanged", {{"name", "A"}}, FieldMap{{"name", "A"}}, {}},
@@ -33,7 +62,14 @@
         {"null locally, absent in shadow", {{"note", nullptr}}, FieldMap{}, {}},
         {"null in shadow, absent locally", {}, FieldMap{{"note", nullptr}}, {}},
         {"1 and 1.0 are equal", {{"port", 1}}, FieldMap{{"port", 1.0}}, {}},
-        {"NaN always differs", {{"zoom", kNaN}}, FieldMap{{"zoom", kNaN}}, {{"zoom", kNaN}}},
+        {"NaN always differs", {{"zoom", kNaN}}, FieldMap{{"zoom", kNaN}}, {{"zoom", kNaN}}, false},
+        {"number turned into text", {{"port", "80"}}, FieldMap{{"port", 80}}, {{"port", "80"}}},
+        {"empty text is not null", {{"note", ""}}, FieldMap{}, {{"note", ""}}},
+        {"false is not null", {{"pinned", false}}, FieldMap{}, {{"pinned", false}}},
+        {"changed, removed and added together",
+         {{"a", 2}, {"c", 3}, {"d", 4}},
+         FieldMap{{"a", 1}, {"b", 1}, {"d", 4}},
+         {{"a", 2}, {"b", nullptr}, {"c", 3}}},
         {"composed and decomposed text are equal", {{"name", "caf\u00e9"}}, FieldMap{{"name", "cafe\u0301"}}, {}},
         {"no shadow: every non-null field", {{"a", 1}, {"b", nullptr}}, std::nullopt, {{"a", 1}}},
         {"nested object changed", {{"p", JSONValue::Object{{"port", 81}}}}, FieldMap{{"p", JSONValue::Object{{"port", 80}}}},
@@ -51,6 +87,7 @@
             // NaN is never equal to itself: compare the canonical texts.
             EXPECT_EQ(diff.at(key).canonicalText(), value.canonicalText());
         }
+        EXPECT_EQ(fieldDiff(c.current, applied(c.shadow, diff)).empty(), c.settles);
     }
 }
 
@@ -90,6 +127,22 @@
          {{"workspace:aaaa", live(4, {{"name", "Old"}, {"icon", "globe"}})}},
          {{"workspace", "aaaa", 4, FieldMap{{"name", "New"}}, std::nullopt}}},
         {"unchanged record: nothing", {{ws, {{"name", "W"}}}}, {{"workspace:aaaa", live(4, {{"name", "W"}})}}, {}},
+        {"field removed locally: update with null",
+         {{ws, {{"name", "W"}}}},
+         {{"workspace:aaaa", live(4, {{"name", "W"}, {"icon", "globe"}})}},
+         {{"workspace", "aaaa", 4, FieldMap{{"icon", nullptr}}, std::nullopt}}},
+        // The shadow decides what changed here, whatever the service holds.
+        {"only the server copy differs: nothing",
+         {{ws, {{"name", "W"}}}},
+         {{"workspace:aaaa", SyncRecordState{.version = 6, .server = {{"name", "S"}}, .shadow = FieldMap{{"name", "W"}}}}},
+         {}},
+        {"only the shadow differs: field update",
+         {{ws, {{"name", "W"}}}},
+         {{"workspace:aaaa", SyncRecordState{.version = 6, .server = {{"name", "W"}}, .shadow = FieldMap{{"name", "Old"}}}}},
+         {{"workspace", "aaaa", 6, FieldMap{{"name", "W"}}, std::nullopt}}},
+        // An empty shadow is still a shadow: this machine held the record.
+        {"gone locally with an empty shadow: deletion", {}, {{"workspace:aaaa", live(5, {})}},
+         {{"workspace", "aaaa", 5, std::nullopt, true}}},
         {"back after a tombstone: full record on the tombstone's version",
          {{ws, {{"name", "W"}}}},
          {{"workspace:aaaa", SyncRecordState{.version = 9, .deleted = true}}},
@@ -126,8 +179,43 @@
         // User and epoch are the same for each case, so results differ only through the records
         // and states.
         SyncMeta meta{.userId = "u", .epoch = "e", .records = c.states};
+        const std::vector<SyncChange> changes = pendingSyncChanges(c.records, meta);
         // Compares whole lists, so the order of the changes is checked along with their content.
-        EXPECT_EQ(pendingSyncChanges(c.records, meta), c.expected);
+        EXPECT_EQ(changes, c.expected);
+        // An accepted push leaves nothing to push.
+        EXPECT_TRUE(pendingSyncChanges(c.records, acknowledged(meta, changes)).empty());
+    }
+}
+
+// Follows one workspace from its creation to its return after a deletion. Each step starts from
+// the meta that the accepted push of the step before left behind.
+TEST(PendingSyncChanges, SettlesAfterEachPush) {
+    const SyncKey ws = SyncKey::make("workspace", "aaaa");
+    struct Step {
+        const char* name;
+        SyncRecordSet records;
+        std::vector<SyncChange> expected;
+    };
+    const Step steps[] = {
+        {"created", {{ws, {{"name", "W"}, {"icon", "globe"}}}},
+         {{"workspace", "aaaa", std::nullopt, FieldMap{{"name", "W"}, {"icon", "globe"}}, std::nullopt}}},
+        {"renamed", {{ws, {{"name", "N"}, {"icon", "globe"}}}},
+         {{"workspace", "aaaa", 1, FieldMap{{"name", "N"}}, std::nullopt}}},
+        {"icon removed", {{ws, {{"name", "N"}}}},
+         {{"workspace", "aaaa", 2, FieldMap{{"icon", nullptr}}, std::nullopt}}},
+        {"icon set again", {{ws, {{"name", "N"}, {"icon", "star"}}}},
+         {{"workspace", "aaaa", 3, FieldMap{{"icon", "star"}}, std::nullopt}}},
+        {"deleted", {}, {{"workspace", "aaaa", 4, std::nullopt, true}}},
+        {"back again", {{ws, {{"name", "N"}}}},
+         {{"workspace", "aaaa", 5, FieldMap{{"name", "N"}}, std::nullopt}}},
+    };
+    SyncMeta meta{.userId = "u", .epoch = "e"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<SyncChange> changes = pendingSyncChanges(step.records, meta);
+        EXPECT_EQ(changes, step.expected);
+        meta = acknowledged(meta, changes);
+        EXPECT_TRUE(pendingSyncChanges(step.records, meta).empty());
     }
 }
 
